A recording file can end in a long stretch that holds no pictures, for example space a camera reserved and never filled. When that stretch is longer than the look-back for the last picture, the clip is reported as only as long as its first few pictures, so a host that relies on our clip length loses nearly the whole recording. The clip's length should then come from the last pictures really recorded. Space that holds no transport packets should also stop inflating the first packets-per-picture estimate. Files whose packets run to the end must keep their present results.

ClipLength takes the end of the clip from two sources. It asks LastPictureTicks for the latest timestamp near the file's end, and LatestTicks for the latest timestamp of the first GOP, held in firstTicks_. When both exist the larger wins, and when only one exists it stands alone. That second rule is where the problem lies: if LastPictureTicks finds nothing, the clip is silently taken to be as long as its first GOP.

LastPictureTicks is declared to return nothing when no picture is found near the end, and its look-back is bounded at 16 MiB. A file with 16 MiB or more of unwritten space behind its last packet therefore leaves it empty-handed. Detection still succeeds on such a file, because it reads the start. The user then sees a valid clip that lasts about half a second.

The same tail distorts EstimatePacketsPerPicture. It divides BlocksIn of the whole file size by the number of pictures, so every blank block counts as video. Correcting only the length would leave the seek's first estimate too high by the proportion of blank space. Both places need the same fact, namely where the packets end.

Take a camcorder file of 1,000,000 blocks of 192 bytes, of which the first 600,000 hold packets and the rest are zeros. It has 3,000 pictures at 25 a second, and a first GOP of 12 pictures shown from time 0. Today lastTicks is empty and firstLatest is 0.44 s, so with a last picture of 0.04 s the length is 0.48 s. The last frame then probably comes out as 11. The estimate is 1,000,000 divided by 12, about 83,333 packets a picture.

With the packet end known, the last timestamp is 119.96 s and the length is 120 s, which should give 2999 as the last frame. The estimate becomes 600,000 divided by 3,000, which is 200 packets a picture. These two results are what I want a test to pin down.

The simplest remedy would be to raise the 16 MiB bound, but that only moves the threshold and makes every damaged file cost more. Calling LastPictureBefore straight from the file's end is closer, since it reaches back twice as far each time. Its last stretch, however, can start far inside good video, and it would then probably read all of that video forward up to the blank part. I prefer to find the edge first and start the picture search there.

PacketsEnd finds the edge without reading the tail. It tests a place 8 blocks from the end, then doubles that distance until packets are found, and then halves the interval between the last two places. In the example, the doubling needs 17 tests and the halving 18. Each test reads 8 single bytes, so the whole search costs 280 one-byte reads for 76.8 MB of blank space.

A single byte is weak evidence in both directions. One damaged packet would look like the end of the stream, and a stray 0x47 in leftover data would look like a packet. PacketsStandAt therefore samples 8 consecutive blocks and asks for the sync byte in at least 4 of them. With intact packets before the edge, the last place that passes has exactly 4 packets left, so adding half the sample gives the block just behind the last packet: 599,996 plus 4 is 600,000.

The search assumes that packets run on from the place where the doubling finds them. A damaged region elsewhere, larger than the sample, could be hit by one of the halving steps and taken for the edge. The pictures before it still place the end no earlier than the first GOP does, because ClipLength keeps the std::max with firstLatest. Going back from the end, rather than halving the whole file at once, keeps most of the file out of that risk.

Once the edge is known, TicksBeforeTail asks the scanner for the last I or P picture before it and then walks forward. The walk is needed because B pictures decoded after that picture may be displayed around it, and in a stream with unusual ordering the largest timestamp need not be the first one read. It keeps the bounds the normal look-back is given, kLastPictures and kLastPicturesPackets, so a tail made of packets without video does not make the walk run to the end of the file. That kind of tail also benefits from the new length, though PacketsEnd rightly counts its packets.

The timestamps go through LatestTicks with the same reference as the first GOP's. A clip that crosses the 33-bit wrap is then handled by one rule for both sources. If the scanner finds no picture at all, the vector is empty, LatestTicks presumably returns nothing as it can for firstTicks_, and the first GOP still decides.

For an ordinary file little happens. LastPictureTicks returns a value, so TicksBeforeTail is never called. PacketsEnd runs once for the estimate, sees the sync byte in the last 8 blocks and returns the same number BlocksIn gives today. A file shorter than 8 blocks skips the test and also returns BlocksIn. Timestamps that run backwards near the end still produce a lastTicks below firstLatest, so the comment about them remains true.

All these reads go through the session's only cursor, and the frame seek may continue from where it stands. I therefore restore the position in a small scope class, CursorKept, instead of repeating a Seek before each return. TicksBeforeTail also returns early when there is no anchor, and the destructor covers that path too. The scanner's picture index will gain the last pictures as a side effect, which should only help later seeks. Whether every caller of ReadClock afterwards frees the packet buffer through EndRefresh still has to be checked.

Everything fits in file-local helpers, so the private members keep their signatures and the class interface is untouched. Besides the example, tests should cover a blank tail behind bare 188-byte packets, a single damaged block near the end, which must not shorten the packet count, and B pictures after the last P picture before the tail. A file without a tail should keep its length and its estimate. I would also check that the cursor stands at the same position before and after ReadClock in the blank-tail case, provided LastPictureTicks itself restores it, as it probably does.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/Limits.h"
 #include "ts/BitrateMeasurement.h"
 #include "ts/RecordingMetadata.h"
 #include "ts/RecordingScan.h"
@@ -17,6 +18,22 @@
 
 // A clip this much short of a whole frame holds it: its timestamps were rounded to whole ticks.
 constexpr double kTimestampRounding = kTimestampRoundingTicks / kPtsTicksPerSecond;
+
+// Blocks looked at to tell whether packets stand at a place of the file.
+constexpr std::int64_t kSyncSampleBlocks = 8;
+
+// Puts the cursor back where it stood once a look elsewhere in the file is over.
+class CursorKept {
+public:
+    explicit CursorKept(ByteReader& reader) : reader_(reader), position_(reader.Position()) {}
+    ~CursorKept() { reader_.Seek(position_); }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+
+private:
+    ByteReader& reader_;
+    std::int64_t position_;
+};
 
 // Whether the pictures, read one after the other, are decoded one picture interval apart each:
 // where a muxer gives a B picture's presentation time for its decoding time, or a field the
@@ -31,6 +48,70 @@
             return false;
     }
     return true;
+}
+
+// Whether packets stand from the block on: at least half of the blocks sampled begin with the
+// sync byte. One damaged packet does not end the stream, and one stray byte does not continue it.
+bool PacketsStandAt(ByteReader& reader, const PacketLayout& layout, std::int64_t blockIndex)
+{
+    std::int64_t synced = 0;
+    for (std::int64_t k = 0; k < kSyncSampleBlocks; ++k) {
+        std::uint8_t first = 0;
+        reader.Seek(layout.BlockOffset(blockIndex + k));
+        reader.Read(&first, 1);
+        if (layout.Packet({&first, 1}).HasSync())
+            ++synced;
+    }
+    return synced >= kSyncSampleBlocks / 2;
+}
+
+// The block behind the stream's last packet: the end of the file, or where a tail without packets
+// starts (space reserved and never written). The tail is jumped over from the end back, twice as
+// far each time, and its start then closed in on by halves: a few reads, however long it is.
+std::int64_t PacketsEnd(ByteReader& reader, const PacketLayout& layout)
+{
+    const CursorKept cursor(reader);
+    const std::int64_t blocks = layout.BlocksIn(reader.Size());
+    std::int64_t blank = blocks;
+    std::int64_t packets = std::max<std::int64_t>(0, blocks - kSyncSampleBlocks);
+    while (packets > 0 && !PacketsStandAt(reader, layout, packets)) {
+        blank = packets;
+        packets = std::max<std::int64_t>(0, blocks - 2 * (blocks - packets));
+    }
+    if (blank == blocks)
+        return blocks;
+    while (blank - packets > 1) {
+        const std::int64_t middle = packets + (blank - packets) / 2;
+        if (PacketsStandAt(reader, layout, middle))
+            packets = middle;
+        else
+            blank = middle;
+    }
+    // The last place that passes has half a sample of packets left.
+    return packets + kSyncSampleBlocks / 2;
+}
+
+// The presentation timestamps of the clip's last I or P picture and of the pictures decoded after
+// it, however far from the file's end they lie; empty when no such picture is found.
+std::vector<std::int64_t> TicksBeforeTail(ClipSession& session, PacketScanner& scanner)
+{
+    const CursorKept cursor(session.reader);
+    const std::int64_t packetsEnd = PacketsEnd(session.reader, scanner.Layout());
+    const std::optional<PictureStart> anchor = scanner.LastPictureBefore(packetsEnd, [](const PictureStart& picture) {
+        return picture.code == kIPicture || picture.code == kPPicture;
+    });
+    if (!anchor)
+        return {};
+    std::vector<std::int64_t> ticks{anchor->presentationTicks};
+    if (!scanner.ReturnToPicture(anchor->blockIndex))
+        return ticks;
+    while (ticks.size() < limits::kLastPictures) {
+        const std::optional<PictureStart> next = scanner.NextPicture(limits::kLastPicturesPackets);
+        if (!next)
+            break;
+        ticks.push_back(next->presentationTicks);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -118,11 +199,14 @@
 }
 
 // Seconds from the clip's start to the end of its last picture; nothing when the end cannot be
-// told. Damaged timestamps that run backwards leave the clip as long as its first pictures.
+// told. Damaged timestamps that run backwards leave the clip as long as its first pictures. Where
+// the file's end holds no picture, the last ones are looked for before that tail.
 std::optional<double> TransportStreamReader::ClipLength(double lastPictureLasts)
 {
     const std::int64_t reference = scanner_.Timing().referenceTicks.value_or(0);
-    const std::optional<std::int64_t> lastTicks = LastPictureTicks(session_, scanner_.Layout(), reference);
+    std::optional<std::int64_t> lastTicks = LastPictureTicks(session_, scanner_.Layout(), reference);
+    if (!lastTicks)
+        lastTicks = LatestTicks(TicksBeforeTail(session_, scanner_), reference);
     const std::optional<std::int64_t> firstLatest = LatestTicks(firstTicks_, reference);
     const std::optional<std::int64_t> lastPictureTicks =
         lastTicks && firstLatest ? std::max(*lastTicks, *firstLatest) : (lastTicks ? lastTicks : firstLatest);
@@ -135,15 +219,17 @@
     return length;
 }
 
-// The seek's first estimate: the clip's packets spread over its pictures. Detection's, from the
-// first I picture to the P picture after it, counts an I picture's size for every picture.
+// The seek's first estimate: the clip's packets spread over its pictures, a tail of the file that
+// holds no packets left out. Detection's, from the first I picture to the P picture after it,
+// counts an I picture's size for every picture.
 void TransportStreamReader::EstimatePacketsPerPicture(double length)
 {
     const double interval = scanner_.Timing().pictureInterval;
     if (!(interval > 0.0))
         return;
     const double pictures = std::max(1.0, length / interval);
-    const double packets = static_cast<double>(scanner_.Layout().BlocksIn(session_.reader.Size())) / pictures;
+    const std::int64_t blocks = PacketsEnd(session_.reader, scanner_.Layout());
+    const double packets = static_cast<double>(blocks) / pictures;
     scanner_.EstimatePacketsPerPicture(packets);
 }
 
